The controller's tests for the window model's changes barely check what happens to the sidebar windows around the one a change names. A followed or fitted window is tested with no other window open, and the test for changes to missing windows never shows that the rest of the list is carried out. Settling a page dropped on another window or dragged to another screen isn't covered, nor is losing one of two screens that each hold a window. Please cover these cases, so that a fault in multi-window handling fails a test. No program behaviour should change.

The tests for a followed window and for a fitted window each launch the application, take `app.windows()[0]` and check that one panel. With a single window open, a controller that moved every panel beside the frame carried by the change would pass both. The checks are right as far as they go, but they can't tell "this window's panel moved" from "all panels moved".

The test for changes whose window is gone has a different hole. Its comment says a missing window must be passed over without stopping the rest, yet all four changes in the list name the id 42. The only check is that one window is still open. If `apply()` returned at the first unknown id, that check would still hold, so half of the comment's claim is untested.

The third gap is settling. The header of `SidebarWindows` gives `settle()` several outcomes. A page dropped on another window of its profile joins it, and a page dragged to another screen from a window with two or more pages splits off. Otherwise the page is fitted to its screen. The `AppScreensTest` fixture already has a second screen that starts at x = 1440, so it is the natural place to drive those outcomes through the controller's own timer.

For the followed window I open a second window with `newSidebarWindow()` and let the new one be the window that follows. The earlier window's panel frame is recorded first and compared afterwards. Making the new window the subject keeps it the most recently opened one, so the test's original expectations hold for the same reasons as before.

Take the report of `Rect(400, 50, 900, 700)` for T1. The followed panel must stand at `Rect(139, 50, 257, 700)`, as it must today. Under the present lines a controller that also moved another window's panel there would go unnoticed, because there is no other window. Under the new lines the other panel must still equal `otherPanel`, so that fault fails the test.

The fitted window gets the same treatment, plus a check on pages. T2 belongs to the other window, and both T1 and T2 are live. After the fit, a report of T1 at `Rect(300, 0, 1000, 875)` is an echo of our own placement and yields nothing. The same report for T2 must yield a change, because nobody placed T2 there. That separates placing the window's own pages from placing every live page at the fitted frame.

In the test for missing windows I keep the four changes for id 42 and add a fifth for the real window at the end. That change comes from `pageFrame()` and isn't built by hand, so the model and the change agree on the frame. If any of the first four stopped the loop, the panel would not reach `Rect(139, 50, 257, 700)`. The check on the number of windows stays.

The two-screen fixture needs a little shared setup. One helper saves a state with T1 and T2 and launches. Another gives pages to the first window, selects each in turn and marks them live, because whether a window closes or splits depends on its live pages. A third reports a page's new frame and lets the move settle. It advances the loop by 0.4 seconds, which leaves a small margin over the 0.35 second wait of `scheduleSettle()`, since the exact timing isn't what these tests are about.

The drop helper also puts the owner's panel beside the dragged page by hand. The tests discard the change from `pageFrame()`, so without this step the panel would never leave its old place, and a check that it returns would prove nothing. I could apply the returned change instead, but then each settle test would also depend on how a follow is carried out, which has its own test.

For the join, I drop T1 on exactly the frame of the window on the second screen, `Rect(1701, 0, 1659, 1055)`. I avoid a partly overlapping drop because the exact rule for "on another window" belongs to the model, and an identical frame satisfies any reasonable rule. T1 must then belong to that window and be selected there. The window it left must select T2 and return to its recorded frame, with its panel beside it.

When T1 is the only page of the window it leaves, that window has to close. I hold a copy of the shared pointer there, because the list shrinks and I still want to read the closed panel's visibility. The live set must still be exactly T1. Closing a window can unload pages that no window owns, and a page that has just moved must not be among them.

Dragging to the empty second screen has two outcomes. With T1 and T2 in the window, dragging T2 to `Rect(1701, 0, 1659, 1055)` opens a second window whose panel is `Rect(1440, 0, 257, 1055)`, since 1701 - 261 = 1440. With T1 alone, the same window goes along. For that case I report `Rect(1800, 0, 1659, 1055)`, which ends at 3459 and so passes the screen's right edge at 3360. I check only that the settled page lies within the area beside the panel's strip, because whether the fit shifts or narrows the page is the model's business.

I leave one thing out of the split-off test: where the original window ends up. The header states that a window goes back to its pages for a join but doesn't say so for a split, so I don't want to pin it down here. It probably returns as well, but a check should rest on a stated rule.

The last case removes the second screen while each screen holds a window. After 1.5 seconds the window from the removed screen must have the frame `Rect(261, 0, 1179, 875)` and the panel `Rect(0, 0, 257, 875)`. The window on the remaining screen must keep the frame recorded before the change. Both windows must still be open, even though they now cover the same area.

@@ -89,7 +89,10 @@
 
 TEST_F(AppChangesTest, AFollowedWindowsPanelMovesBesideItsPage) {
   AppDelegate& app = launch();
-  auto& window = *app.windows()[0];
+  app.newSidebarWindow();
+  auto& other = *app.windows()[0];
+  auto& window = *app.windows()[1];
+  const Rect otherPanel = other.panel().frame();
   app.model().show("T1", window.id);
   // The model takes the new frame and returns the change, but the panel stays where it was until
   // apply() gets it. x then becomes 400 - 261 = 139.
@@ -97,13 +100,18 @@
   ASSERT_TRUE(followed);
   app.apply({*followed});
   EXPECT_EQ(window.panel().frame(), Rect(139, 50, 257, 700));
+  EXPECT_EQ(other.panel().frame(), otherPanel);
 }
 
 TEST_F(AppChangesTest, AFittedWindowMovesItsPanelAndPlacesItsPages) {
   AppDelegate& app = launch();
-  auto& window = *app.windows()[0];
+  app.newSidebarWindow();
+  auto& other = *app.windows()[0];
+  auto& window = *app.windows()[1];
+  const Rect otherPanel = other.panel().frame();
   app.model().show("T1", window.id);
-  app.firstState()->data().setLive({"T1"});
+  app.model().show("T2", other.id);
+  app.firstState()->data().setLive({"T1", "T2"});
   // refit() goes the other way from pageFrame(): the frame comes from the application, so the page
   // has to be moved as well as the panel. The panel's x is 300 - 261 = 39.
   auto fitted = app.model().refit(window.id, Rect(300, 0, 1000, 875));
@@ -112,6 +120,10 @@
   EXPECT_EQ(window.panel().frame(), Rect(39, 0, 257, 875));
   // The page was placed there: the browser's report of it is an echo.
   EXPECT_FALSE(app.model().pageFrame("T1", Rect(300, 0, 1000, 875), now()));
+  // The other window took no part: its panel stands where it stood, and its page was not placed
+  // there, so the same report of that page is a move.
+  EXPECT_EQ(other.panel().frame(), otherPanel);
+  EXPECT_TRUE(app.model().pageFrame("T2", Rect(300, 0, 1000, 875), now()));
 }
 
 TEST_F(AppChangesTest, AJoinedPageMovesToItsWindowAndTheOtherFallsBackToItsOwnRecentPage) {
@@ -191,9 +203,16 @@
   // No window has the id 42. One list carries four kinds of change, so each has to look its window
   // up and pass over a missing one without stopping the rest.
   AppDelegate& app = launch();
+  auto& window = *app.windows()[0];
+  app.model().show("T2", window.id);
+  // Comes last in the list and names the window that does exist, so its panel shows whether the
+  // rest was reached.
+  auto followed = app.model().pageFrame("T2", Rect(400, 50, 900, 700), now());
+  ASSERT_TRUE(followed);
   app.apply({Change::Followed{42, Rect(1, 2, 3, 4)}, Change::Fitted{42, Rect(1, 2, 3, 4)},
-             Change::Joined{"T1", 42}, Change::Closed{42, 1}});
+             Change::Joined{"T1", 42}, Change::Closed{42, 1}, *followed});
   EXPECT_EQ(app.windows().size(), 1u);
+  EXPECT_EQ(window.panel().frame(), Rect(139, 50, 257, 700));
 }
 
 TEST_F(AppChangesTest, MovesSettleOnce035SecondsAfterTheLastMove) {
@@ -247,6 +266,32 @@
   const Rect second{1440, 0, 1920, 1080};
   AppHarness harness{{.systemScreens = {platform::FakeWindowSystem::defaultScreen(),
                                         platform::Screen{2, second, Rect(1440, 0, 1920, 1055)}}}};
+  // The page that fills the second screen beside its panel.
+  const Rect secondPage{1701, 0, 1659, 1055};
+
+  // Launches with the tabs T1 and T2 and one window, which stands on the first screen.
+  AppDelegate& launchWithTabs() {
+    harness.writeSaved(stateWithSpaces({{"Work", "Default"}, {"Play", "Default"}}, {"T1", "T2"}));
+    return harness.launch();
+  }
+  // Gives the pages to the first window and selects each in turn, so that the last one stays
+  // selected. They become the live pages, which decide whether a window closes or splits.
+  void own(AppDelegate& app, const std::vector<std::string>& pages) {
+    auto& window = *app.windows()[0];
+    for (const auto& page : pages) {
+      app.model().show(page, window.id);
+      window.state->setSelectedTab(page);
+    }
+    app.firstState()->data().setLive(std::set<std::string>(pages.begin(), pages.end()));
+  }
+  // The page is dragged to the frame with its window's panel beside it, and rests there for longer
+  // than the 0.35 s that a settle waits.
+  void drop(AppDelegate& app, const std::string& key, const Rect& frame) {
+    (void)app.model().pageFrame(key, frame, harness.loop.clock().monotonic());
+    app.windowOwning(key)->panel().setFrame(sidebar::SidebarWindows::sidebarFrame(frame));
+    app.scheduleSettle();
+    harness.loop.advance(0.4);
+  }
 };
 
 TEST_F(AppScreensTest, AWindowOnARemovedScreenIsRefittedOntoTheFirstOne) {
@@ -285,6 +330,84 @@
   EXPECT_EQ(app.model().window(window.id)->frame, Rect(1701, 0, 1659, 1055));
   harness.loop.advance(0.01);
   EXPECT_EQ(app.model().window(window.id)->frame, Rect(261, 0, 1179, 875));
+}
+
+TEST_F(AppScreensTest, ARemovedScreensWindowIsRefittedWhileTheOtherKeepsItsFrame) {
+  AppDelegate& app = launchWithTabs();
+  app.apply({app.model().open("Default", secondPage)});
+  auto& staying = *app.windows()[0];
+  auto& moving = *app.windows()[1];
+  const Rect home = app.model().window(staying.id)->frame;
+
+  harness.system.setScreens({platform::FakeWindowSystem::defaultScreen()});
+  harness.loop.advance(1.5);
+  // Both stay open, although they now share one screen.
+  ASSERT_EQ(app.windows().size(), 2u);
+  EXPECT_EQ(app.model().window(moving.id)->frame, Rect(261, 0, 1179, 875));
+  EXPECT_EQ(moving.panel().frame(), Rect(0, 0, 257, 875));
+  EXPECT_EQ(app.model().window(staying.id)->frame, home);
+  EXPECT_EQ(staying.panel().frame(), sidebar::SidebarWindows::sidebarFrame(home));
+}
+
+TEST_F(AppScreensTest, APageDroppedOnAnotherWindowJoinsItAndTheWindowItLeftGoesBack) {
+  AppDelegate& app = launchWithTabs();
+  app.apply({app.model().open("Default", secondPage)});
+  auto& origin = *app.windows()[0];
+  auto& target = *app.windows()[1];
+  const Rect home = app.model().window(origin.id)->frame;
+  own(app, {"T2", "T1"});
+
+  drop(app, "T1", secondPage);
+  ASSERT_EQ(app.windows().size(), 2u);
+  EXPECT_EQ(app.model().owner().at("T1"), target.id);
+  EXPECT_EQ(target.state->selectedTab(), "T1");
+  EXPECT_EQ(target.panel().frame(), Rect(1440, 0, 257, 1055));
+  // T2 never moved, so its window returns to it.
+  EXPECT_EQ(app.model().owner().at("T2"), origin.id);
+  EXPECT_EQ(origin.state->selectedTab(), "T2");
+  EXPECT_EQ(app.model().window(origin.id)->frame, home);
+  EXPECT_EQ(origin.panel().frame(), sidebar::SidebarWindows::sidebarFrame(home));
+}
+
+TEST_F(AppScreensTest, AWindowWhoseOnlyPageIsDroppedOnAnotherCloses) {
+  AppDelegate& app = launchWithTabs();
+  app.apply({app.model().open("Default", secondPage)});
+  // A copy of the pointer: the closed window leaves the list, and its panel is read afterwards.
+  auto origin = app.windows()[0];
+  auto target = app.windows()[1];
+  own(app, {"T1"});
+
+  drop(app, "T1", secondPage);
+  ASSERT_EQ(app.windows().size(), 1u);
+  EXPECT_EQ(app.windows()[0]->id, target->id);
+  EXPECT_FALSE(origin->panel().isVisible());
+  EXPECT_EQ(app.model().owner().at("T1"), target->id);
+  // The page has an owner, so closing the window it left doesn't unload it.
+  EXPECT_EQ(app.firstState()->live(), (std::set<std::string>{"T1"}));
+}
+
+TEST_F(AppScreensTest, OneOfTwoPagesDraggedToAnotherScreenGetsItsOwnWindow) {
+  AppDelegate& app = launchWithTabs();
+  own(app, {"T1", "T2"});
+  drop(app, "T2", secondPage);
+  ASSERT_EQ(app.windows().size(), 2u);
+  const auto& made = *app.windows()[1];
+  EXPECT_EQ(app.model().owner().at("T1"), app.windows()[0]->id);
+  EXPECT_EQ(app.model().owner().at("T2"), made.id);
+  EXPECT_EQ(app.model().window(made.id)->frame, secondPage);
+  EXPECT_EQ(made.panel().frame(), Rect(1440, 0, 257, 1055));
+}
+
+TEST_F(AppScreensTest, AnOnlyPageDraggedToAnotherScreenTakesItsWindowAlong) {
+  AppDelegate& app = launchWithTabs();
+  auto& window = *app.windows()[0];
+  own(app, {"T1"});
+  // Reaches x = 3459, past the second screen's right edge at 3360, so that settling fits it.
+  drop(app, "T1", Rect(1800, 0, 1659, 1055));
+  ASSERT_EQ(app.windows().size(), 1u);
+  const Rect settled = app.model().window(window.id)->frame;
+  EXPECT_TRUE(secondPage.contains(settled)) << settled;
+  EXPECT_EQ(window.panel().frame(), sidebar::SidebarWindows::sidebarFrame(settled));
 }
 
 TEST_F(AppChangesTest, ARefitOfTwoPointsOrLessLeavesTheModelButSetsThePanel) {
